The rule that ties a membership field to its intercom is written out separately when the grid is filled, when a right click is interpreted, when the affected memberships are collected and when they are set. A right click on one cell and on several cells also goes through two near-copies of the same decision, which differ in one detail that is easy to miss. Please have the field rule stated in one place and the click decision made once, so that a later change cannot leave the copies disagreeing. Menus, selections and the memberships written must stay as they are.

The grid addresses a membership by group index and field, and the field is `FLD_GROUP_MEMBER` plus the intercom's index. That sum is spelled out where the cell's address is stored during filling and again where `RunMenuCommand()` builds the address it writes to. The reverse subtraction appears in the `memberOf` lambda, in both branches that set `nIntercom`, and once more where `Pairs()` walks a rectangle. The comment beside the cell address even warns that the two directions must stay in step, which is a sign that the code itself does not ensure it.

The existing helper `IsMemberField()` covers half of the question. It tests the field range and leaves it to each caller to compare the index with the shown count. `SelectGroups()` therefore wraps it in a lambda that adds the comparison, and `Pairs()` adds the same comparison in a nested `if`. A caller that forgets this second step accepts an intercom that the screen does not show, and nothing in the helper's name or result reminds anyone of it.

What every caller wants is the intercom, or the fact that there is none. So I replace the boolean test with `IntercomOfMemberField()`, which takes the field and the shown count and returns a `std::optional<int>`. The optional fits better than -1 here, because `GroupSelection` already uses -1 to mean all intercoms. If a missing result were -1, a careless assignment to `nIntercom` would turn "no membership" into "every intercom".

The forward direction becomes `MemberSpec()`, which returns the `CGroupSpec` for a group and an intercom. Filling the grid and writing a membership both use it. With the two functions next to each other under one comment, the offset is applied and undone in a single spot. I keep them in the unnamed namespace, since they need nothing from the view and the class declaration does not have to change.

The second duplication is in `SelectGroups()`. One selected cell has a branch of its own, with its own return, and several cells are handled further down after the corners are computed. Yet a single cell is simply a rectangle whose two corners coincide. The corner loop starts with `first` and `last` at `cells.front()`, so for one cell it yields exactly what the special branch stores. The group also agrees: when `first.row` equals `last.row`, the general code takes `clicked.m_nIndex`, which is what the special branch takes.

The one real difference is the number column. A single cell with `FLD_OBJECT` stands for every shown intercom in its group, while several cells in that column give no menu. Today this has to be worked out by comparing two conditions in two branches. In the merged decision it is an explicit part of one condition: `FLD_GROUP_NAME` always gives -1, and `FLD_OBJECT` gives -1 only when `cells.size()` is 1. I also state it in the comment above, because someone tidying later could easily take the size check for a leftover.

The order of the tests needs a look as well. The single-cell branch asks for a membership first, while the branch for several cells asks for the name first. That matters only if `FLD_GROUP_NAME` lay within the range from `FLD_GROUP_MEMBER` to `FLD_GROUP_MEMBER_LAST`, and then the two branches would already contradict each other. The two are surely separate fields, so one order serves both cases. I put the test for several columns first, because it does not depend on the clicked field at all.

Take four shown intercoms and one selected cell in grid row 3 whose address is group 2 with field `FLD_GROUP_MEMBER + 2`. At present the special branch sets `nGroup` to 2 and `nIntercom` to 2, stores the cell as both corners and returns. In the new form the loop leaves both corners on that cell, the columns are equal, `IntercomOfMemberField()` returns 2, and the equal rows give group 2. If the field is `FLD_OBJECT` instead, both forms give group 2 and intercom -1.

Now take two selected cells in the number column, in rows 3 and 4. Today the branch for several cells finds neither a name nor a membership and returns `std::nullopt`. In the merged form the columns are equal, the field yields no intercom, and the size is 2, so the `FLD_OBJECT` part fails and the result is again `std::nullopt`. Two name cells in the same rows still give group -2 and intercom -1.

In `Pairs()` the restructured condition has one consequence to check. With four shown intercoms, a field of `FLD_GROUP_MEMBER + 6` enters the membership branch today and is then dropped by the inner comparison. With the new helper it gives no value, so control moves on to the `else if`, which requires `FLD_GROUP_NAME` and therefore fails too. No pair is produced either way. I name the variable `member` rather than `i`, so that the loop over intercoms in the other branch does not shadow it.

I considered merging the two `SetCellText()` calls in `RunMenuCommand()` as well, since they differ only in the text and the condition. I leave them alone: they read clearly next to the comment that explains which states each command writes, and they repeat neither the field rule nor the click decision. Giving names to -1 and -2 is a separate matter too, because the header documents those values for anyone who uses `GroupSelection`.

Since `SelectGroups()` and `RunMenuCommand()` are public, a test can pin this down without opening a menu. The useful cases are one number cell, one name cell, one membership cell, several number cells, several names, several memberships in one column, and a block across columns. Each should check group, intercom and both corners. A toggle over a block that includes a name cell is worth having too, since each membership in it must be written once.

@@ -30,11 +30,25 @@
 const QString kUnnamedGroup(12, QLatin1Char('-'));
 
 // Membership fields run upwards from FLD_GROUP_MEMBER, one per intercom: FLD_GROUP_MEMBER + 3
-// belongs to the intercom with index 3. This tests the range of the fields, not whether the
-// intercom is shown; callers compare the index with the shown count themselves.
-bool IsMemberField(int field)
-{
-    return field >= FLD_GROUP_MEMBER && field <= FLD_GROUP_MEMBER_LAST;
+// belongs to the intercom with index 3. MemberSpec() and IntercomOfMemberField() are the two
+// directions of this rule, and the rest of the file goes through them.
+
+// The address of one intercom's membership in one group.
+CGroupSpec MemberSpec(int nGroup, int nIntercom)
+{
+    return CGroupSpec(nGroup, FLD_GROUP_MEMBER + nIntercom);
+}
+
+// The intercom a membership field belongs to; nothing for another field and for an intercom that
+// is not among the first nShown.
+std::optional<int> IntercomOfMemberField(int field, int nShown)
+{
+    if (field < FLD_GROUP_MEMBER || field > FLD_GROUP_MEMBER_LAST)
+        return std::nullopt;
+    const int nIntercom = field - FLD_GROUP_MEMBER;
+    if (nIntercom >= nShown)
+        return std::nullopt;
+    return nIntercom;
 }
 
 // The sort choice is kept at file level, so it outlasts a view and the next one opens with it.
@@ -134,10 +148,9 @@
         for (int r = fixedRows; r < grid->GetRowCount(); ++r) {
             CVelmorantGridCell& cell = grid->Cell(r, c);
             cell.cls = GridCellClass::Bool;
-            // Intercom i sits in column 2 + i and in field FLD_GROUP_MEMBER + i. SelectGroups()
-            // and Pairs() get the intercom back by subtracting FLD_GROUP_MEMBER, so the two must
-            // stay in step.
-            cell.object = CGroupSpec(r - fixedRows, FLD_GROUP_MEMBER + i);
+            // Intercom i sits in column 2 + i, but SelectGroups() and Pairs() read it back from
+            // this address, not from the column.
+            cell.object = MemberSpec(r - fixedRows, i);
             cell.column = CObjSpec(0, 0, 0);
             cell.borders = 0;
         }
@@ -235,9 +248,6 @@
         return std::nullopt;
     const int intercoms = ShownIntercoms();
     const int groups = ShownGroups();
-    const auto memberOf = [intercoms](int field) {
-        return IsMemberField(field) && field - FLD_GROUP_MEMBER < intercoms;
-    };
     GroupSelection selection;
 
     // A header stands for its column whatever is selected below it: an intercom's for that
@@ -262,21 +272,8 @@
         return std::nullopt;
     const int field = clicked.m_nField;
 
-    if (cells.size() == 1) {
-        selection.nGroup = clicked.m_nIndex;
-        // The number or name cell of a group stands for every shown intercom in that group.
-        if (memberOf(field))
-            selection.nIntercom = field - FLD_GROUP_MEMBER;
-        else if (field == FLD_OBJECT || field == FLD_GROUP_NAME)
-            selection.nIntercom = -1;
-        else
-            return std::nullopt;
-        selection.first = selection.last = cells.front();
-        return selection;
-    }
-
     // The corners are worked out from all selected cells, so their order in the list does not
-    // matter.
+    // matter. A single cell is both corners.
     GridCellId first = cells.front();
     GridCellId last = cells.front();
     for (const GridCellId& c : cells) {
@@ -286,18 +283,17 @@
     selection.first = first;
     selection.last = last;
     // Names selected in three rows give group -2 and intercom -1; three cells below intercom 2
-    // give -2 and 2; two membership cells in one row give that row's group and -2. Several cells
-    // in the number column give no menu.
-    if (first.col == last.col) {
-        if (field == FLD_GROUP_NAME)
-            selection.nIntercom = -1;
-        else if (memberOf(field))
-            selection.nIntercom = field - FLD_GROUP_MEMBER;
-        else
-            return std::nullopt;
-    } else {
+    // give -2 and 2; two membership cells in one row give that row's group and -2. A single number
+    // or name cell stands for every shown intercom in its group, but several cells in the number
+    // column give no menu.
+    if (first.col != last.col)
         selection.nIntercom = -2;
-    }
+    else if (const std::optional<int> member = IntercomOfMemberField(field, intercoms))
+        selection.nIntercom = *member;
+    else if (field == FLD_GROUP_NAME || (field == FLD_OBJECT && cells.size() == 1))
+        selection.nIntercom = -1;
+    else
+        return std::nullopt;
     selection.nGroup = first.row == last.row ? clicked.m_nIndex : -2;
     return selection;
 }
@@ -405,12 +401,11 @@
                 const int g = object.m_nIndex;
                 if (object.m_nKind != OBJ_GROUP || g < 0 || g >= groups)
                     continue;
-                if (IsMemberField(object.m_nField)) {
+                if (const std::optional<int> member = IntercomOfMemberField(object.m_nField, intercoms)) {
                     // A name cell inside a selection of several columns adds nothing, because
                     // nIntercom is then -2. This keeps a pair from being listed twice, which would
                     // make Toggle undo itself.
-                    if (const int i = object.m_nField - FLD_GROUP_MEMBER; i < intercoms)
-                        pairs.emplace_back(g, i);
+                    pairs.emplace_back(g, *member);
                 } else if (object.m_nField == FLD_GROUP_NAME && selection.nIntercom == -1) {
                     // Names selected in several rows: "ALL intercoms" of each of those groups.
                     for (int i = 0; i < intercoms; ++i)
@@ -462,7 +457,7 @@
         // For the states 1, 0, 1 Make writes the second, Remove writes the first and third, and
         // Toggle writes all three.
         const bool member = doc.IsGroupMember(g, i) != 0;
-        const CGroupSpec spec(g, FLD_GROUP_MEMBER + i);
+        const CGroupSpec spec = MemberSpec(g, i);
         if (member && nID != CMD_MAKE)
             changes += doc.SetCellText(spec, QStringLiteral("0"), true, CObjSpec(0, 0, 1)) != 0 ? 1 : 0;
         else if (!member && nID != CMD_REMOVE)
